The whole-file tests spell out the same steps several times. Two tests carry an identical loop that counts the temporary folder's entries. The ReadTextFile test repeats write, read and compare for three contents, and the ReadWholeFileA test repeats its check for an empty and a missing file. Copies like these can drift apart. The 3,000-byte read is also checked only by its length and two positions, so a wrong unit elsewhere passes. Please have each of these steps stated once, keep the existing checks, compare the long text in full, and make a failure in the repeated read checks name its input.

The tests are sound, but some of them repeat their mechanics. WritingReplacesTheWholeFile and AFailedWriteKeepsTheOldFile both declare lEntries, walk fs::directory_iterator over m_Temp.Path() and compare the count with 1u. The loop is the same in both, down to the [[maybe_unused]] attribute. What differs is only the reason for counting: one test shows that a successful write leaves no temporary sibling, and the other shows the same for a failed write.

That count belongs in WholeFileTest. At present the fixture is an empty class whose comment says that it adds nothing to FileTest. I add a protected const member CountEntries that returns the number, and I correct the comment, since it would otherwise be false. The member needs only m_Temp, which FileTest already gives its subclasses as a protected member, so no header has to change.

I consider a fixture method that also makes the assertion, perhaps together with the comparison of the file's bytes. That would shorten the two tests a little more, but a failure would then be reported at a line inside the fixture, and the expected number would no longer stand in the test. With a method that only returns the count, EXPECT_EQ(CountEntries(), 1u) stays in each test next to the comment that explains it.

The count must not change its meaning. fs::directory_iterator lists the direct entries of the folder and does not descend into subfolders, and I keep that iterator as it is. In both tests the expected value stays 1u, because the file being written is the one entry that should be there. A leftover sibling would make the count 2 and fail the check, as it does today.

ReadTextFileWidensEveryByte has a different kind of repetition. It writes a file, calls ReadTextFile and checks the text for three contents: five bytes with a high byte, a line end and a zero byte, then 3,000 bytes, then none. Each round uses its own file name, but nothing in the checks depends on those names. A small table of content and expected text, with one loop over it, says the same thing once, and ReadFileTextAReadsInTextMode already has this form with its TextCase rows.

The table also closes a gap in the long case. Today the test asserts that text.size() is 3000u and then looks at text[1024] and text[2999]. Suppose ReadTextFile returned 3,000 units with a 'q' at index 500 where the file holds 'a'. The size is right, index 1024 is u'b' and index 2999 is u'\u00FF', so the present lines pass. With wideBig as the expected text, the comparison covers index 500 as well and fails.

That comparison includes everything the three old checks establish. Two equal strings have the same length, and wideBig carries the same two marks at 1024 and 2999. ASSERT_EQ was needed to keep the indexing in bounds when the text came back too short, but it also ended the test, so the empty and missing cases did not run after such a failure. A plain EXPECT_EQ on the whole text indexes nothing and lets the remaining cases run. I build wideBig by hand, not by widening big in a loop, so that the expectation does not repeat the conversion under test.

The order of the rows matters. The present test reads the empty file while text still holds the 3,000 units of the read before, so an empty result proves that reading replaces the text and does not append. I therefore declare text once, before the loop, and put the empty content in the last row. If text were declared inside the loop, it would start fresh for each row and that evidence would be lost. The initial u"old" likewise still precedes the five-byte read.

All rows can share the file name "t", because WriteFileBytes replaces the file. When it writes the empty content over the 3,000 bytes, the file is empty, as it was when it had its own name. The missing file stays outside the table: it expects false and an untouched text, and fitting that into the rows would need an extra flag and a branch in the loop. It keeps its own lines, with u"kept" as the value that must survive.

In ReadWholeFileA the empty and the missing file make the same demand: a null buffer and a size of 0. The header promises exactly this for a file that is empty or cannot be read whole. The test sets lSize to 99, calls and checks, then does all of it again with only the name changed. A loop over the two names states the demand once. The reset to 99 must stand inside the loop. With the reset only before it, the second call could leave lSize alone and the 0 from the first call would still satisfy the check.

For the missing file, then, lSize goes from 99 to 0 under both the present and the new lines, and the buffer is nullptr in both. I declare lSize before the loop because the read of the "data" file after it uses the same variable. That read expects 5u and starts from the 0 left by the last pass, just as it does now, so its meaning is unchanged.

Loops have one drawback: a failing line no longer tells which input was in use. SCOPED_TRACE from GoogleTest solves this without altering any check. In the ReadTextFile loop I give it the content's length, since 5, 3000 and 0 tell the rows apart and the bytes themselves would be unwieldy to print. In the ReadWholeFileA loop the file name is enough. No further test is needed, because these are the tests, and each expectation follows from the documented behaviour of the helpers.

@@ -23,33 +23,51 @@
 
 namespace {
 
-// Adds nothing to FileTest; it gives these tests a suite name of their own.
-class WholeFileTest : public quillora::testing::FileTest {};
+// Gives these tests a suite name of their own, and the count that the writing tests share.
+class WholeFileTest : public quillora::testing::FileTest {
+protected:
+    // How many entries the temporary folder itself holds; its subfolders are not searched.
+    std::size_t CountEntries() const {
+        std::size_t lEntries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Temp.Path())) {
+            ++lEntries;
+        }
+        return lEntries;
+    }
+};
 
 TEST_F(WholeFileTest, ReadTextFileWidensEveryByte) {
-    // The explicit length of 5 keeps the zero byte and the "z" after it, which a plain literal
-    // would lose. The line end has to come back as two units, since no text mode is involved.
-    WriteFileBytes(TempPath("t"), std::string("\xE9\r\n\0z", 5));
-    wstring text = u"old";
-    EXPECT_TRUE(ReadTextFile(WinPath(TempPath("t")), text));
-    EXPECT_EQ(text, wstring(u"\u00E9\r\n\0z", 5));
+    struct ReadCase {
+        std::string m_Content;
+        wstring m_Expected;
+    };
     // Longer than a block of 1024 bytes.
     std::string big(3000, 'a');
     // The two marks sit just past the first 1,024 bytes and at the very end, so a byte lost or
     // repeated on the way would move them.
     big[1024] = 'b';
     big[2999] = '\xFF';
-    WriteFileBytes(TempPath("big"), big);
-    EXPECT_TRUE(ReadTextFile(WinPath(TempPath("big")), text));
-    ASSERT_EQ(text.size(), 3000u);
-    EXPECT_EQ(text[1024], u'b');
-    EXPECT_EQ(text[2999], u'\u00FF');
-    // An empty file gives an empty text; a missing one leaves the text alone.
-    WriteFileBytes(TempPath("empty"), "");
-    // The text still holds the 3,000 units of the read before, so an empty result shows that
-    // reading replaces the text and does not append.
-    EXPECT_TRUE(ReadTextFile(WinPath(TempPath("empty")), text));
-    EXPECT_EQ(text, u"");
+    wstring wideBig(3000, u'a');
+    wideBig[1024] = u'b';
+    wideBig[2999] = u'\u00FF';
+    const ReadCase cases[] = {
+        // The explicit length of 5 keeps the zero byte and the "z" after it, which a plain literal
+        // would lose. The line end has to come back as two units, since no text mode is involved.
+        {std::string("\xE9\r\n\0z", 5), wstring(u"\u00E9\r\n\0z", 5)},
+        {big, wideBig},
+        // The text still holds the 3,000 units of the row before, so an empty result shows that
+        // reading replaces the text and does not append.
+        {"", u""},
+    };
+    // Declared outside the loop, so that each read finds the text of the one before.
+    wstring text = u"old";
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_Content.size()) + " bytes");
+        WriteFileBytes(TempPath("t"), c.m_Content);
+        EXPECT_TRUE(ReadTextFile(WinPath(TempPath("t")), text));
+        EXPECT_EQ(text, c.m_Expected);
+    }
+    // A missing file leaves the text alone.
     text = u"kept";
     EXPECT_FALSE(ReadTextFile(WinPath(TempPath("missing")), text));
     EXPECT_EQ(text, u"kept");
@@ -76,11 +94,7 @@
     EXPECT_TRUE(WriteBytesToFile(WinPath(path), "abc", 3));
     EXPECT_EQ(ReadFileBytes(path), "abc");
     // No temporary sibling is left.
-    std::size_t lEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Temp.Path())) {
-        ++lEntries;
-    }
-    EXPECT_EQ(lEntries, 1u);
+    EXPECT_EQ(CountEntries(), 1u);
     // A file in a folder that does not exist cannot be written.
     EXPECT_FALSE(WriteBytesToFile(WinPath(TempPath("nofolder") / "w"), "abc", 3));
 }
@@ -94,24 +108,21 @@
     quillora::testing::MakeReadOnly(path);
     EXPECT_FALSE(WriteBytesToFile(WinPath(path), "new", 3));
     EXPECT_EQ(ReadFileBytes(path), "old");
-    std::size_t lEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Temp.Path())) {
-        ++lEntries;
-    }
     // The one entry is the old file: the failed attempt left no temporary sibling next to it.
-    EXPECT_EQ(lEntries, 1u);
+    EXPECT_EQ(CountEntries(), 1u);
 }
 
 TEST_F(WholeFileTest, ReadWholeFileA) {
-    // The value 99 is put back before the second failing call, so each 0 seen below was set by the
-    // call just made.
-    std::uint32_t lSize = 99;
+    std::uint32_t lSize = 0;
     WriteFileBytes(TempPath("empty"), "");
-    EXPECT_EQ(ReadWholeFileA(NarrowWinPath(TempPath("empty")), &lSize), nullptr);
-    EXPECT_EQ(lSize, 0u);
-    lSize = 99;
-    EXPECT_EQ(ReadWholeFileA(NarrowWinPath(TempPath("missing")), &lSize), nullptr);
-    EXPECT_EQ(lSize, 0u);
+    // An empty file and a missing one both give no buffer and a size of 0.
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        // The value 99 is put back before each call, so the 0 seen after it was set by that call.
+        lSize = 99;
+        EXPECT_EQ(ReadWholeFileA(NarrowWinPath(TempPath(name)), &lSize), nullptr);
+        EXPECT_EQ(lSize, 0u);
+    }
     WriteFileBytes(TempPath("data"), std::string("a\0b\r\n", 5));
     std::unique_ptr<char[]> buffer = ReadWholeFileA(NarrowWinPath(TempPath("data")), &lSize);
     ASSERT_NE(buffer, nullptr);
